Inside one export call, bytes that the call has just written can be read back from memory only where a line already held that part of the file. A record appended at the end is in no line, so reading it again in the same call costs another pread. PbAddEntry with a group probably does this for every member. Please let the call buffer keep what a call writes, so that a record that fits in a line can be read back without going to the file. A lone slot write should not displace a filled line. Results must stay the same.

CallBuffer::write sends the bytes to the file with pwrite and then visits the lines. For each line that is not empty, it intersects the written range, from `from` to `to`, with the range the line holds, and copies only that intersection. This keeps the lines truthful, but it never adds anything to them: a byte that no line held before the write is held by none afterwards.

That is the wrong outcome for an append, which is how a new record reaches the file. The position is then at the end of the file, and a line can reach that offset at most with its last byte. The intersection is empty, nothing is copied, and the next read of the new record has to go back to the system for bytes that passed through this function a moment earlier.

The public header says that a group passed to PbAddEntry is stored first and that each member then joins it as by PbAddToGroup. Joining has to look at the group's record, so the read-back probably happens soon after the append. That call path still has to be checked in the code above the file roles, but the buffer should not depend on a particular caller to be useful here.

Here is an example with numbers. A line starts at 19456 and holds 544 bytes, so it ends at 20000, which is also the end of the file. The call writes 286 bytes at 20000. Under the present code `a` is 20000 and `b` is the smaller of 20286 and 20000, so `a < b` is false and the line stays as it was. A read of 166 bytes at 20000 is then not covered by the line and needs a pread.

With the change, a line also accepts bytes that carry on from its end, as far as its memory has room. In the example the room ends at 19456 + 32768 = 52224, so all 286 bytes are copied behind the first 544 and the length becomes 830. The line now ends at 20286, and the read of 166 bytes at 20000 is answered from memory.

The condition for growing has to be exact. If the write starts beyond the line's end, growing would claim bytes in between that nobody read, so such a line must be left alone. If the write starts at the end or before it, the held bytes and the written ones are contiguous and the longer length is honest. A write that begins before the line and runs past its end is covered by the same arithmetic, because the copy starts at the line's own start.

Growing alone does not help when no line is near the end of the file. In that case the write should get a line of its own, starting exactly at the written offset. With all lines elsewhere, the 286 bytes at 20000 become a line of length 286, and a following write of 286 bytes at 20286 extends it to 572. Consecutive appends therefore share one line instead of using up several.

Giving a write a line means choosing one to replace, and fill already has the right rule for that: take an empty line, else the least recently used one that did not serve the last two reads. I want both places to follow one rule, so the loop moves out of fill into a helper that both call. Line is a private type and the class declaration stays as it is, so the helper is a template in the anonymous namespace that deduces the type. The selection itself is unchanged, so fill picks the same line as before for the same state of the lines.

A line made by a write should not count as the line of the latest read. If it did, it would push one of the two lines that a scan alternates between out of protection. So it only takes the next value of `clock_` as its `lastUse`, which makes it young for the replacement rule but leaves `recent_` and `previous_` alone. It becomes a recent line as soon as a read actually finds it.

Not every write deserves this. A slot is 4 bytes, and exchanging a filled line for 4 bytes is a bad trade, since reading that slot from the file again also brings its neighbours. I set the minimum at 64 bytes, which is below the smallest record head of 87 bytes and well above a slot. A short write still updates or extends any line it touches; it just never evicts one. At the other end, a write longer than a line cannot be kept whole, so it gets no line of its own either, and the lines it touches take what fits.

The alternative would be to read the written region back into a line straight after the pwrite. That spends a system call on bytes already in hand, and spends it even when nobody reads them again. Delaying the pwrite until the end of the call would save more, but a failed write would then surface too late to be reported by the write that caused it. Copying from the caller's data after a successful pwrite avoids both problems.

Short and failed writes need no special treatment. When nothing was moved and the call failed, the function returns -1 before any line is touched. When only part was moved, `done` carries the true count, and both the growth and the new line work from `done` rather than from `n`, so no line ever claims a byte that did not reach the file. A write of zero bytes gives an empty range, which copies nothing and is below the minimum for a line.

One comment in read needs care. It says that a line ending before n bytes past the position ends at the end of the file. That holds for a line that fill has just read, but a line made from a write may end anywhere, so the wording should be limited to the line just filled. The code there is safe as it stands, because it looks only at the line that fill returned.

Tests should compare contents rather than count system calls. Inside a scope, append a record, read it back whole and in parts, and read across its end to check that the count is still short there. Then overwrite part of it and read again, which shows that a line made from a write is kept exact by later writes. A write past a gap, followed by a read of the gap, checks that no line grows over bytes it does not have. Appends that together exceed 32768 bytes check that growth stops at the line's memory, and running the same steps without a scope should give equal results.

@@ -43,6 +43,40 @@
     return mapped;
 }
 
+// The line that a fill or a write takes over: an empty one, else the least
+// recently filled, found or written of those that did not serve the last two
+// reads. A scan so keeps its index line while its record lines take turns.
+template <class Line>
+Line *lineToReplace(Line *lines, uint32_t recent, uint32_t previous) {
+    Line *victim = nullptr;
+    for (uint32_t k = 0; k < os::CallBuffer::kLines; ++k) {
+        Line &line = lines[k];
+        if (line.length == 0) return &line;
+        if (k == recent || k == previous) continue;
+        if (victim == nullptr || line.lastUse < victim->lastUse) victim = &line;
+    }
+    return victim;
+}
+
+// Brings a line up to date with a write that put the bytes `in` at [from, to)
+// of the file: the line takes those that fall on bytes it holds and those
+// that carry on from its end, as far as its memory has room. The result tells
+// whether the line now holds the whole write.
+template <class Line>
+bool takeWritten(Line &line, unsigned char *memory, const unsigned char *in, uint64_t from,
+                 uint64_t to) {
+    const uint64_t lineEnd = line.start + line.length;
+    // Past the end of the line there would be a gap that nobody has read.
+    if (line.length == 0 || from > lineEnd) return false;
+    const uint64_t roomEnd = line.start + os::CallBuffer::kLineBytes;
+    const uint64_t a = from > line.start ? from : line.start;
+    const uint64_t b = to < roomEnd ? to : roomEnd;
+    if (a >= b) return false;
+    std::memcpy(memory + (a - line.start), in + (a - from), b - a);
+    if (b > lineEnd) line.length = static_cast<uint32_t>(b - line.start);
+    return a == from && b == to;
+}
+
 }  // namespace
 
 using os::tCallBuffer;
@@ -143,19 +177,7 @@
 }
 
 CallBuffer::Line *CallBuffer::fill(uint64_t at, uint32_t n) {
-    // An empty line, else the least recently filled or found of those that
-    // did not serve the last two reads: a scan keeps its index line while
-    // its record lines take turns.
-    Line *victim = nullptr;
-    for (uint32_t k = 0; k < kLines; ++k) {
-        Line &line = lines_[k];
-        if (line.length == 0) {
-            victim = &line;
-            break;
-        }
-        if (k == recent_ || k == previous_) continue;
-        if (victim == nullptr || line.lastUse < victim->lastUse) victim = &line;
-    }
+    Line *victim = lineToReplace(lines_, recent_, previous_);
     const uint32_t want = n > nextFill_ ? n : nextFill_;
     nextFill_ = nextFill_ * 2 < kLineBytes ? nextFill_ * 2 : kLineBytes;
     const uint32_t lead = leadBefore(at, n);
@@ -187,8 +209,9 @@
     }
     const Line *line = fill(position_, n);
     if (line == nullptr) return -1;
-    // A line that ends before n bytes past the position ends at the end of
-    // the file: the read is short.
+    // A line just filled that ends before n bytes past the position ends at
+    // the end of the file: the read is short. (One made by a write may end
+    // anywhere, but fill() never returns such a line.)
     const uint64_t lead = position_ - line->start;
     const uint64_t held = line->length > lead ? line->length - lead : 0;
     const uint32_t moved = held < n ? static_cast<uint32_t>(held) : n;
@@ -196,6 +219,11 @@
     position_ += moved;
     return moved;
 }
+
+// The shortest write that gets a line of its own when no line can take it
+// whole: less than any record head, more than a slot. A slot kept alone would
+// cost a filled line, and reading it again brings its neighbours along.
+constexpr uint32_t kLeastKept = 64;
 
 int64_t CallBuffer::write(Family family, const void *data, uint32_t n) {
     if (position_ + n > offsetLimit(family)) return -1;
@@ -205,15 +233,20 @@
     });
     if (moved.failed && moved.count == 0) return -1;
     const uint32_t done = moved.count;
-    // Lines that hold the bytes just written take them, so later reads of
-    // the call see the file as it now is.
+    // Lines that hold the bytes just written, or end where they begin, take
+    // them, so later reads of the call see the file as it now is.
     const uint64_t from = position_, to = position_ + done;
+    bool kept = false;
     for (Line &line : lines_) {
-        if (line.length == 0) continue;
-        const uint64_t lineEnd = line.start + line.length;
-        const uint64_t a = from > line.start ? from : line.start;
-        const uint64_t b = to < lineEnd ? to : lineEnd;
-        if (a < b) std::memcpy(data_[&line - lines_] + (a - line.start), in + (a - from), b - a);
+        if (takeWritten(line, data_[&line - lines_], in, from, to)) kept = true;
+    }
+    // A record that no line holds whole, such as one appended far from every
+    // line, gets its own: the call may read it back. The two lines of the
+    // last reads stay, and stay the last, since nothing has been read here.
+    if (!kept && done >= kLeastKept && done <= kLineBytes) {
+        Line *line = lineToReplace(lines_, recent_, previous_);
+        std::memcpy(data_[line - lines_], in, done);
+        *line = Line{from, done, ++clock_};
     }
     position_ = to;
     return done;
